When the combined table print fails partway, the pages finished so far still go to the printer, but only the error that stopped the job reaches the caller. The user ends up with an incomplete set of tables and no word that it is incomplete. If the printer then fails to end the document as well, that second failure is dropped silently.

Once at least one page is finished, warn the user through the merge messages how far the output goes, or that it could not be output and why. The original error must still reach the caller unchanged, after the tables are closed.

The catch block of Lvl_All_Print does two things for a job that has begun: it calls printer.EndDoc() so that the pages drawn so far print, and it closes the tables before rethrowing. That is sensible, but nobody is told about those pages. The exception describes what stopped the job, for example a bad value in a table, and not that part of the document is already on its way to the printer. A user can therefore pick up a few sheets and take them for the whole set.

There is a second gap in the same place. The inner try around EndDoc has an empty catch (...), so a printer that cannot finish the document leaves no trace. Letting the first error win is right, because that error explains the stop. Still, the user then expects pages that never come out, and the reason is lost.

The channel for telling the user is already at hand. TMergeTables carries a Messages pointer, and its Warn shows a warning box in the combined print dialog. Warn suits this better than Error, since the real error still travels on as the exception. Wrapping the exception in a new one with a longer text would change the type and text that callers receive, so I leave the exception alone. A notice drawn on an extra sheet would change the printed document, and it would not help at all when the printer itself fails.

I need the number of finished pages inside the catch block. The job object is created inside the try, because printer.Device() is only meaningful once BeginDoc has run, so its PageCount is out of reach there. TTblPageJob has a PageDone callback that runs after every page drawn, and this function leaves it unset today. I set it to increment a pagesDrawn counter declared next to begun. This also counts only pages whose drawing has finished, whereas PageCount goes up before the page is drawn.

The ending of a stopped job moves into a helper, EndCutJob, which reports whether EndDoc succeeded and, if it did not, the text of the exception. It catches std::exception to get that text, which covers EPrinter, whose what() is meant for an error box. Anything else falls to catch (...) and leaves the reason empty. So no printer error escapes from there, just as now.

Take a job that fails after page 1, for instance because the merged level table holds a member kind outside 1 to 15 and the read throws EDatabaseError. Under the present lines EndDoc runs, the tables close, the EDatabaseError goes on and Messages receives nothing. Under the new lines Warn also receives "総集計表の印刷が途中で止まりました。1ページ目までを出力しました。" before the same EDatabaseError goes on. Since the pages carry their numbers, the user can compare the message with the paper.

Now take a job that fails after page 3 with a printer whose EndDoc throws as well. Today that second exception vanishes. With the change the warning reads "総集計表の印刷が途中で止まりました。できあがっていた3ページも出力できませんでした。" followed by the printer's own text. The caller still gets the first exception, because throw; in the outer handler rethrows the one that handler holds, even after the inner one has been caught and dealt with.

Some cases stay silent on purpose. If BeginDoc throws, begun is false and there is nothing to report. If the regular EndDoc at the end of a complete job throws, begun has already been reset, and that exception reaches the caller by itself. If no page was finished, pagesDrawn is 0 and no warning appears. A page that fails in the middle of its drawing may still leave a partly drawn sheet; the message names only the last finished page, which is the one the user can rely on.

Order matters in the handler. The document ends first, then the tables close, and only then does the warning appear. A message box can wait for the user for a long time, and I do not want the combined tables open meanwhile. Messages may be null, since that is its default, so the helper checks it. An exception thrown by Warn itself is swallowed, because it must not replace the error that stopped the job. The code after a successful job is not affected, apart from the page counter running.

A test should use the recording printer and a message recorder, make a page fail after the first one, and check that the document is ended, the tables are closed, the original exception type arrives and exactly one warning names page 1. A second test needs a printer whose EndDoc throws, and should check that its text is in the warning while the first exception still comes out. A complete job should produce no warning, and a null Messages should still give the plain exception. Any existing test that expects no messages at all from a failing print still has to be checked, as the warning is a new, intended effect.

@@ -1,6 +1,8 @@
 #include "results/tables/all_print_job.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "results/tables/all_bar_page.h"
 #include "results/tables/all_kind_page.h"
@@ -58,6 +60,43 @@
   });
 }
 
+// What became of the document of a job that stopped before its last page.
+struct TCutJobEnd {
+  bool Sent = false;   // the printer ended the document
+  std::string Reason;  // else why not; empty when unknown
+};
+
+// Ends the document so that the pages drawn so far print; throws nothing of
+// the printer's.
+TCutJobEnd EndCutJob(TReportPrinter& printer) {
+  TCutJobEnd end;
+  try {
+    printer.EndDoc();
+    end.Sent = true;
+  } catch (const std::exception& e) {
+    end.Reason = e.what();
+  } catch (...) {
+  }
+  return end;
+}
+
+std::string CutJobText(int pagesDrawn, const TCutJobEnd& end) {
+  const std::string stopped = "総集計表の印刷が途中で止まりました。";
+  const std::string count = std::to_string(pagesDrawn);
+  if (end.Sent) return stopped + count + "ページ目までを出力しました。";
+  return stopped + "できあがっていた" + count + "ページも出力できませんでした。" + end.Reason;
+}
+
+// Warns that the output is incomplete, when a page of it was finished. A
+// failure to tell must not take the place of the error that stopped the job.
+void TellCutJob(const TMergeTables& m, int pagesDrawn, const TCutJobEnd& end) {
+  if (m.Messages == nullptr || pagesDrawn == 0) return;
+  try {
+    m.Messages->Warn(CutJobText(pagesDrawn, end));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool Lvl_All_Print(TMergeTables& m, const std::vector<TAllPrintRow>& gridRows, TReportPrinter& printer,
@@ -67,6 +106,7 @@
     return false;
   }
   bool begun = false;
+  int pagesDrawn = 0;  // finished pages only
   try {
     printer.BeginDoc(kAllPrintJobTitle, gfx::poLandscape);
     begun = true;
@@ -74,19 +114,18 @@
     TTblPageOptions dated = options;
     dated.PrintDate = true;
     TTblPageJob job{printer.Device(), dated, nullptr};
+    job.PageDone = [&pagesDrawn] { ++pagesDrawn; };
     PrintPages(m, gridRows, job);
     begun = false;
     printer.EndDoc();
   } catch (...) {
     // The pages drawn so far still print; an error of the printer's own end
-    // gives way to the one that stopped the job.
-    if (begun) {
-      try {
-        printer.EndDoc();
-      } catch (...) {
-      }
-    }
+    // gives way to the one that stopped the job and is told in the warning.
+    // The warning may wait for the user, so the tables are closed before it.
+    TCutJobEnd end;
+    if (begun) end = EndCutJob(printer);
     TmpCloseTables(m);
+    if (begun) TellCutJob(m, pagesDrawn, end);
     throw;
   }
   TmpCloseTables(m);
